Text that a page marks as struck through comes out looking like ordinary text, so an old price beside a new one reads as a second valid price. An overline set by CSS is lost as well, and only underlines survive. Please make both kinds of line visible in the laid-out page. They should have the colour of the text and a thickness that suits its size, and they should continue across the blanks between words on a line. Callers should get them without any change on their side, and underlines should keep working as they do now.

The container already knows about struck text but never shows it. `create_font` reads the line-through bit into `Font::lineThrough` and sets `draw_spaces` so that the line can continue across blanks. `draw_text` then builds a `PlacedText` and copies only `f->underline` into it. The single use of `lineThrough` in `draw_text` is to let a blank through the final check, so the page gets a " " and no line. Overline is worse off, because `create_font` does not read that bit at all.

The obvious fix would be a second flag on `PlacedText` beside `underline`. That type belongs to the public header, and every drawer of the layout would have to learn the flag, so I leave it alone. `PageLayout` already has filled rectangles that callers draw before the texts, and a line across a word is just a thin filled rectangle. Emitting one means that a caller which draws rectangles shows the line with no change. A line that lies under glyphs of the same opaque colour looks the same as one drawn over them. With a translucent colour the overlap is slightly denser, which I accept.

For the position I need the baseline, which `create_font` computes only for `fm`, as four fifths of the height. I keep it in the font as `ascent` and give `fm` the same value, so the metrics do not change. The line-through goes half way up the small letters. `x_height` is half the font size, so that point is a quarter of the size above the baseline. The overline goes at the top of the word. The thickness is one sixteenth of the font size and at least one pixel.

Take "old price" struck through at size 16, with no measuring functions supplied and the first word at x 8, y 8. The height is 19, and the widths are 28 for "old", 9 for the blank and 48 for "price". Today the result is one text, "old price", with `underline` false and no rectangle for the line. With the change the text is the same, and there is also one rectangle at x 8, y 19, 85 wide and 1 high. The y value is 8 plus the ascent of 15 minus 4.

`draw_text` is called per word, so a long struck paragraph would otherwise produce a rectangle for each word and blank. I extend the last rectangle when the new piece has the same y, height and colour and begins exactly where that rectangle ends. I look at the last rectangle only. If a highlighted word follows a plain one inside the same struck text, its background probably arrives between the two lines, and extending the earlier line would hide the new part under that background. The cost is that text with both lines gets separate rectangles per word, which look the same.

The lines must be added before the code that joins words into a run, because that branch returns early. The run test compares `underline` but not `lineThrough`, so struck and plain words can share one `PlacedText`. That does no harm here, since each rectangle takes its position from the word itself, and I leave the joining rules as they are.

Overlined text now needs `draw_spaces` too, so its blanks reach `draw_text`. A blank inside a run is appended as " ", and the next word then follows without a gap, so "a b" still comes out as "a b". A blank that is only overlined and starts a run gets its rectangle but still no text. Fully transparent text gets no line. The colour may be one of the marker colours with negative alpha, so the check is for exactly zero. I still have to check that `layout` settles those markers for rectangles as well as for texts.

A test should pin down the single rectangle across two struck words, its colour equal to that of the text, and a new rectangle when the text wraps to another line. It should also cover an overline at the top of the word, a struck word with its own background whose line comes after that background, and underlined text that gains no rectangle.

@@ -22,6 +22,8 @@
 // A word longer than this many bytes is laid out in pieces, so that a line can break
 // inside it and no piece is measured twice.
 constexpr size_t kMaxPieceBytes = 16;
+// A line through or over text is one pixel thick for every this many pixels of font size.
+constexpr int kFontSizePerLinePixel = 16;
 
 // The style every page starts from; the page's own CSS comes on top. `%` marks are
 // filled in per view (body margin, link colour).
@@ -192,14 +194,16 @@
         f.size = std::clamp(size, kMinFontSize, kMaxFontSize);
         f.underline = (decoration & litehtml::font_decoration_underline) != 0;
         f.lineThrough = (decoration & litehtml::font_decoration_linethrough) != 0;
+        f.overline = (decoration & litehtml::font_decoration_overline) != 0;
         f.height = std::max(1, measure_.lineHeight ? measure_.lineHeight(f.size) : f.size * 6 / 5);
+        f.ascent = f.height * 4 / 5;
         f.spaceWidth = std::max(1, width(" ", f));
         if (fm) {
             fm->height = f.height;
-            fm->ascent = f.height * 4 / 5;
+            fm->ascent = f.ascent;
             fm->descent = f.height - fm->ascent;
             fm->x_height = f.size / 2;
-            fm->draw_spaces = f.underline || f.lineThrough;  // the line goes on under the blanks
+            fm->draw_spaces = f.underline || f.lineThrough || f.overline;  // the line goes on across the blanks
         }
         fonts_.push_back(std::move(f));
         return fonts_.size();
@@ -219,6 +223,7 @@
         const int link = linkAt(pos.x, pos.y);
         const Color c = fromWeb(color);
         const bool blank = std::all_of(text, text + std::char_traits<char>::length(text), isSpaceChar);
+        addTextLines(pos, *f, c);
         // Words of one run (same line, font, colour and link) become one piece of text.
         if (!out_.texts.empty()) {
             PlacedText& last = out_.texts.back();
@@ -393,8 +398,8 @@
 
 private:
     struct Font {
-        int size = 16, height = 19, spaceWidth = 4;
-        bool underline = false, lineThrough = false;
+        int size = 16, height = 19, ascent = 15, spaceWidth = 4;
+        bool underline = false, lineThrough = false, overline = false;
         std::unordered_map<std::string, int> widths;
     };
 
@@ -404,6 +409,29 @@
         return static_cast<int>(text.size()) * f.size * 3 / 5;
     }
     static bool sameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+    // PlacedText carries an underline only; a line through or over a word is a rectangle.
+    // A word that goes on where the last rectangle ends makes that one longer. Only the
+    // last: an earlier one may lie under the background of this very word.
+    void addTextLines(const litehtml::position& pos, const Font& f, const Color& c) {
+        if (pos.width <= 0 || c.a == 0) return;  // the marker colours have an alpha below 0
+        const int thick = std::max(1, f.size / kFontSizePerLinePixel);
+        auto line = [&](int down) {
+            const PlacedRect r{static_cast<double>(pos.x), static_cast<double>(pos.y) + down, static_cast<double>(pos.width),
+                               static_cast<double>(thick), c};
+            if (!out_.rects.empty()) {
+                PlacedRect& last = out_.rects.back();
+                if (last.y == r.y && last.h == r.h && last.x + last.w == r.x && sameColour(last.color, c)) {
+                    last.w += r.w;
+                    return;
+                }
+            }
+            out_.rects.push_back(r);
+        };
+        if (f.overline) line(0);
+        // Half way up the small letters, which are half the font size high.
+        if (f.lineThrough) line(f.ascent - f.size / 4 - thick / 2);
+    }
 
     int pictureIndex(const std::string& src) const {
         auto it = std::find(pictures.begin(), pictures.end(), src);  // a dozen at most
